On the command line, `--sweep` can only ask for a sweep with default settings. Targets and a fixed true cut have to come from an analysis file's `[sweep]` table, so anyone running a plain control card cannot ask for them. Please add a repeatable option, `--sweep-set NAME=VALUE`, taking the same setting names as that table, for example `--sweep-set target_ppv=0.8`. Giving it should turn the sweep on without `--sweep`. Malformed text, an unknown name, an unusable value or a second `true_cut` should be a command-line error that says what is wrong.

Today `--sweep` is a plain flag, and after a good parse it does one thing: `if (sweep) request.sweep.emplace();`. That puts a default `SweepOptions` into the request, with no true cut and no targets. The flag's help text points to an analysis file's `[sweep]` for targets, so a user with only a control card can get the sweep but none of its targets.

The cause is only that the command line has no way to carry the settings. `SweepOptions` already has `trueCut` and `targets`, and `core/sweep_options.h` declares `sweepSettingNames` and `setSweepSetting`, described there as the names that an analysis file and every front end use. I therefore want one option that takes a name and a number and hands both to `setSweepSetting`, so the command line adds no vocabulary of its own.

The alternative is one option per setting, such as a separate flag for each of the four target indices and one for the true cut. That would add five entries to the help and would need changing whenever a setting is added. Letting `--sweep` itself take an optional value is worse: it has `disable_flag_override()`, and a bare `--sweep` followed by a FILE could then take the file name as its value. A separate `--sweep-set` leaves the existing flag exactly as it is.

The option is repeatable, because several targets are normal. It uses `expected(1)` with `allow_extra_args(false)` and the `TakeAll` policy, so each occurrence takes one word and a FILE after it stays a FILE. Given without `--sweep`, it still makes `request.sweep` present, because naming a target while getting no sweep would surprise anyone. The comment on `RunRequest::sweep` says that the file's settings apply when the request has none of its own, so settings given here should take the place of the file's table; the help says so too.

With `--sweep card.txt`, the request holds an empty `targets` and no `trueCut`, both now and afterwards. With `--sweep-set target_ppv=0.8 card.txt`, `readSweepSetting` splits at the first equals sign, reads 0.8 and calls `setSweepSetting` with `target_ppv`. The request should then hold one target, with index `ppv` and value 0.8. Adding `--sweep-set true_cut=98` fills `trueCut` with 98 beside that target.

Errors fall into two groups. Text without an equals sign, or with something after it that `readDecimal` does not accept, gets a message showing the expected form and listing the setting names; `target_ppv` alone and `target_ppv=high` both end there. An unknown name, or a target that is not a proportion, is already judged by `setSweepSetting`, which returns its reason. I pass that reason on after the offending text instead of repeating the rule here. A check on the option runs this on a scratch `SweepOptions`, so these mistakes are caught while the words are being parsed.

A repeated `true_cut` needs its own care. `SweepOptions` holds a single true cut, so a second value would probably replace the first without a word. Repeated targets are different, since the header says that a target is added after those already set. The check on a single word cannot notice the repetition because its scratch options start empty. `readSweepSetting` therefore looks at whether `trueCut` is already present, and the final loop over the words, which fills the real request, passes any problem to `refuse`. That is also why this loop examines the result even though each word has already passed the check.

Tests should pin down that `--sweep` alone still gives default settings, that `--sweep-set` alone turns the sweep on, and that two targets arrive in the order given with a following FILE still read as the card. They should also cover refusals with `kExitCommandLineError` for a missing equals sign, a value that is not a number, an unknown name, a target such as `target_ppv=80`, and two `true_cut` settings. For the cases that `setSweepSetting` judges, I would check the status and the quoted word, not its exact wording.

@@ -17,6 +17,7 @@
 
 #include "core/alternatives.h"
 #include "core/decimal_number.h"
+#include "core/sweep_options.h"
 #include "run/run_json.h"
 #include "run/run_options.h"
 
@@ -197,6 +198,34 @@
         "", "");
 }
 
+// A sweep setting written "target_ppv=0.8", its name one of sweepSettingNames(). Sets it in
+// `options`; returns what is wrong with the text, or nothing when it was set.
+std::optional<std::string> readSweepSetting(const std::string& text, SweepOptions& options) {
+    const std::size_t equals = text.find('=');
+    double value = 0.0;
+    if (equals == std::string::npos ||
+        readDecimal(std::string_view(text).substr(equals + 1), value) != std::errc())
+        return "expects NAME=VALUE, such as target_ppv=0.8, where NAME is " +
+               alternatives(sweepSettingNames()) + ", not '" + text + "'";
+    const std::string name = text.substr(0, equals);
+    // Targets add up, but there is one true cut: a second would replace the first unnoticed.
+    if (name == "true_cut" && options.trueCut) return "true_cut is given more than once";
+    // An unknown name and a target that is not a proportion are refused in setSweepSetting's words.
+    const std::string problem = setSweepSetting(options, name, value);
+    if (!problem.empty()) return "cannot take '" + text + "': " + problem;
+    return std::nullopt;
+}
+
+CLI::Validator sweepSetting() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Each word is checked alone; parseCommandLine sets them together afterwards.
+            SweepOptions scratch;
+            return readSweepSetting(text, scratch).value_or("");
+        },
+        "", "");
+}
+
 ParseOutcome refuse(const std::string& what) {
     // Gives no command line to run, the command-line error status, and the message followed by the
     // usage hint.
@@ -333,6 +362,17 @@
                  "score list: accuracy, consistency and the ROC curve\n"
                  "(sweep.csv; an analysis file's [sweep] sets targets)")
         ->disable_flag_override();
+    std::vector<std::string> sweepSettings;
+    // One setting each time, as --model takes its names, so a following FILE stays a FILE.
+    app.add_option("--sweep-set", sweepSettings,
+                   "Sweep with this setting, such as target_ppv=0.8 or\n"
+                   "true_cut=98; give it again for more settings. They\n"
+                   "take the place of an analysis file's [sweep]")
+        ->type_name("NAME=VALUE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(sweepSetting());
     // The validator accepts 0 and up, so 0 can pass to turn off an analysis file's bootstrap.
     app.add_option("--bootstrap", bootstrap,
                    "Bootstrap standard errors from B replications, B >= " +
@@ -475,8 +515,13 @@
     // text, so the result is not looked at.
     if (app.count("--cuts") > 0) readCutList(cuts, request.cuts.emplace());
     if (app.count("--true-cuts") > 0) readCutList(trueCuts, request.trueCuts.emplace());
-    // --sweep only makes default sweep settings present.
-    if (sweep) request.sweep.emplace();
+    // --sweep only makes default sweep settings present; --sweep-set does so too and then fills
+    // them in the order given.
+    if (sweep || !sweepSettings.empty()) request.sweep.emplace();
+    for (const std::string& setting : sweepSettings) {
+        if (const std::optional<std::string> problem = readSweepSetting(setting, *request.sweep))
+            return refuse("--sweep-set: " + *problem);
+    }
     if (fit) request.fit = true;
     return {line, 0, "", ""};
 }
